When a slot of the menu test fails, its output says too little about why. The check on routed items stops at the first item still disabled, so others in the same state go unmentioned. The wait for the comment field's focus only says that the condition was false. No failure shows what the menus contained, or which messages and quit codes the platform had recorded. Make failing slots report these things, so a failure that is hard to repeat can be understood from its log. Passing runs should log nothing extra, and no check may become weaker.

The loop over `routed` runs `QVERIFY2(action->isEnabled(), ...)` once per action. `QVERIFY2` returns from the slot when its condition is false, so the message can only carry the `objectName` of the first disabled item. That hides the most useful fact. One disabled item suggests a mistake with that item, while a full set of them suggests that opening `UntitledMenu3` no longer re-enables anything.

Suppose `menfichierImprimer` and `EditClear` both stay disabled, with `menfichierImprimer` earlier in `routed`. Today the failure message contains only `menfichierImprimer`, and `EditClear` appears once the first problem is fixed and the test is run again. If I collect the names first and check once after the loop, the message reads "Still disabled: menfichierImprimer, EditClear". The condition is just as strict: the collected list is empty exactly when every action in `routed` is enabled. The check on `EditUndo` that follows can stay as it is, because it concerns one item and its own expression already names it.

The focus wait has a different weakness. `QTRY_VERIFY(field->hasFocus())` reports that the expression was false after the timeout, and nothing else. Focus depends on the window being activated, so there are at least two separate causes: no window became active, or the window is active and another widget holds the keyboard. In the first case I want to read "focus: none, active window: none", and in the second the class and object name of the widget that has the focus. `QTRY_VERIFY2` suits this because it evaluates its message after the waiting is over, so the text describes the state at the timeout and not at the start of the wait. The condition and the default timeout do not change.

Both lookups can return null: `QApplication::focusWidget()` when nothing has the keyboard, and `QApplication::activeWindow()` when no window of the program is active. These are the situations the message exists for, so the text has to say "none" there and must not dereference the pointer. I include the class name as well as the object name, because a widget without an object name would otherwise show up as an empty pair of quotes.

The remaining gap is common to every slot. A failed Qt Test check prints the values it compared, and for two string lists it gives either their sizes or the first entry that differs. If a menu lost an item, that would probably leave me with two numbers. The program's recorded messages and quit codes are also lost, since `init` calls `program.start()` before the next slot and so replaces the state that the failure was about.

Qt Test calls a `cleanup` slot after each test slot, and that is the right moment: the program from the failed slot is still there, and the next `init` has not run. `QTest::currentTestFailed()` lets it return at once for a slot that passed, so successful runs stay quiet. After a failure it logs each top-level menu title, the lines that `describe` gives for that menu, then `platform.messages` and `platform.quits`. Reusing `describe` keeps the log in the same form as the lines the test itself works with.

I considered putting a longer message on each individual check instead. That would mean repeating the same text in many places and turning `QCOMPARE` calls into `QVERIFY2`, which would lose the actual and expected values Qt already prints. One slot that runs on failure leaves those comparisons alone and also serves any slot written later. The focus state stays in the message of its own check, because it only matters there and is most accurate when taken as the wait ends.

These additions are diagnostic, so I do not want a test for them. To confirm them by hand, it is enough to break an expectation temporarily and read the output. What must hold is that all slots still pass with the program as it stands. The code needs `QApplication` for the focus lookups and `QDebug` for the log, and I include both directly, as the file already does for `QAction`, `QClipboard`, `QLineEdit`, `QMenu` and `QPushButton`.

@@ -11,7 +11,9 @@
 #include "shell/menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,10 +33,40 @@
         return lines;
     }
 
+    // Tells which widget has the keyboard and which window is active, each by class and objectName,
+    // or "none", as in "focus: none, active window: none".
+    static QString focusState()
+    {
+        const auto name = [](const QWidget *widget) {
+            if (!widget)
+                return QStringLiteral("none");
+            return QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+        };
+        return QStringLiteral("focus: %1, active window: %2")
+            .arg(name(QApplication::focusWidget()), name(QApplication::activeWindow()));
+    }
+
 private slots:
     // Runs before each test slot, so no slot depends on menu state that an earlier slot left
     // behind.
     void init() { program.start(); }
+
+    // Runs after each test slot. When the slot failed, it logs the menus and what the platform
+    // recorded, before the next init replaces them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QAction *top : Menu::instance().actions()) {
+            qInfo().noquote() << "menu" << top->text();
+            if (QMenu *menu = top->menu()) {
+                for (const QString &line : describe(menu))
+                    qInfo().noquote() << "   " << line;
+            }
+        }
+        qInfo() << "messages" << program.platform.messages;
+        qInfo() << "quits" << program.platform.quits;
+    }
 
     void menuTree()
     {
@@ -74,8 +106,13 @@
             action->setEnabled(false);
         program.click(program.window().bt_depart);
         emit menu.UntitledMenu3->aboutToShow();
-        for (QAction *action : routed)
-            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+        // The check comes after the loop, so that a failure names every item left disabled.
+        QStringList disabled;
+        for (QAction *action : routed) {
+            if (!action->isEnabled())
+                disabled.append(action->objectName());
+        }
+        QVERIFY2(disabled.isEmpty(), qPrintable("Still disabled: " + disabled.join(QLatin1String(", "))));
         // Undo is not among the routed items and stays disabled.
         QVERIFY(!menu.EditUndo->isEnabled());
     }
@@ -107,7 +144,7 @@
         field->setFocus();
         // Focus arrives through the event loop after activation, so the test waits for it before
         // it edits the field.
-        QTRY_VERIFY(field->hasFocus());
+        QTRY_VERIFY2(field->hasFocus(), qPrintable(focusState()));
         field->setText(QStringLiteral("Virage nord"));
         // This selects the first six characters, "Virage". Copying puts them on the clipboard and
         // cutting leaves " nord", whose end is position 5. Pasting there gives " nordVirage".
